The popup tests say little about what follows a close. A day's summary is checked with last happiness and people equal to the current ones, so a settlement that forgets them still passes. The side effect test claims that the back key acts like the popup's own control, but it never uses that control.

Please cover these closes: a popup that the turn is not waiting on, Yes, No and plain closes of a callback popup, the back key with two popups open or after the game over, and the stat changes of side effects and of a people challenge. Existing checks must stay.

These tests open popups on the real game screen, and what matters most in them happens on the close. The close lets the turn go on, answers a callback, settles the day or changes a stat. Several present cases use inputs under which a broken close gives the same result as a correct one, so I want to choose inputs that separate the two and add the closes that are missing.

The day's summary is the clearest example. The loop sets `k.lastHappiness = c.happiness` and `k.lastPeople = 100` beside `k.people = 100`. After the click it checks `k.lastGold` and later `k.lastPeople`. Only gold starts from a different last value, 200 against 180, so only gold proves that the old value is replaced. If the settlement never touched `lastPeople`, the check for 100 would still hold, because 100 was put there before the popup opened.

Take the case with happiness 40. At present its last happiness is also 40, so the change is 0 and the expected text is "0" in green. I will start the last value at 100 whenever the day's happiness is below 100. The same case then expects "-60" in red, and after the click `lastHappiness` has to be 40. The cases of 100 and 130 keep their last value equal to the current one, so they still check that a change of 0 reads "0" in green.

For people I start `lastPeople` at 90 while `people` stays at 100. The existing check for 100 then tells apart three outcomes: 90 means the value was not taken over, 100 means it was taken before the change landed, and for a case such as 130 the value 130 would mean it was taken too late. I do not check the text of the people row, nor any positive change, because the format of a positive number is not settled by these lines.

The turn hand-over is the second gap. The tests set `Gameplay::nextButtonClicked` to false and write the popup's name into `Gameplay::awaitedPopup` before a close, and then expect a release. In the lines I am replacing, the awaited name is the popup that closes. `Gameplay` documents that another popup's close releases nothing, and a version that released the turn on any close would pass those checks.

I therefore add a case with both directions. First a message closes while the turn waits on `popupDayFinish`: the message must disappear and the flag must stay false. Then the message is the awaited popup and the challenge card closes in front of it. The flag must still be false after the card has gone, and must turn true on the click on the message's own button. The second half guards against the opposite mistake, where a foreign close spoils the wait.

In that case I close the card with `OnSelectNo` and not with the back key. A forced close shrinks the popup without deactivating it, so a card of scale 0 would still be active above the message when I click. How the hit test treats such a collapsed object is a separate question, and I do not want this test to depend on it.

Since the same two assignments would now appear in several more places, I put them into a small fixture helper, `AwaitPopup`. The comment about clearing the static flag by hand moves there, because the reason is the same for each caller. The alternative is to start the real waiting routine of `Gameplay`, but then the test would also depend on what that routine does with the flag once it resumes. Setting the two statics directly keeps to what the existing cases do.

Callback popups are declared to hand Yes, No or Cancel to a callback, at most once per setting, and `ClosePopup` is declared to pop out without a report. I call Yes twice before any time passes and expect one report, then do the same with No after setting the callback again. A plain close must leave the count at 2. I compare the two reports with each other and with `PopupButtonSelected::Cancel`, which shows that the three answers can be told apart. The callback is set after each showing, because a showing may well clear it.

The back key needs a case with two popups open. `UIManager` states that the key asks the top popup to close itself, so with the card over a message the card must report Cancel and shrink to 0, while the message stays at `PopupStatus::SHOW_AT` and the turn that waits on it is not released. I press the key only once there. Whether a force-closed card leaves the stack at once still has to be checked, and a second press would rest on that.

The side effect test carries a promise in its name that its body does not keep: it closes the popup only with `PressBack`. I run the same steps twice, once with the key and once with `screen.Close("popupSideEffect")`, resetting happiness to 100 each time. Before the close I let 1.5 seconds pass and expect happiness to be still 100 with the popup shown. Without that, a change that landed on a timer would also reach 110 and look like a result of the close.

That test also passes only one number other than 0, the 10 for happiness. `ShowSideEffect` takes people, happiness and gold, whereas `ChangeStat` takes gold first, so swapping people and gold is an easy mistake, and with 0 for both it goes unseen. A separate case passes -5, 10 and 30 from 100 people, 100 happiness and 200 gold, and expects 95, 110 and 230. It waits until the three values have arrived instead of stepping a fixed time, because the changes may be spaced out, and then it compares each value on its own so that a failure names the wrong one.

The challenge of the unknown stat "weather" expects that nothing changes. Taken alone, that would also pass if closing the result never changed any stat. I add a counterpart with the stat "people" and a change of -20. It must lower people by 20 and leave gold and happiness as they were. I wait for the turn's release first and then allow further time for people to change, since I do not want to fix the order of those two events. I keep to "people" because the card test already uses that stat name.

For the game over, the back key is pressed during the sequence, but a dead end must hold afterwards as well, when the player is looking at the replay button. I press the key again at the end, let 1.1 seconds pass, and expect the popup to be shown at scale 1 with the replay button still there. I do not click replay, because that starts a new kingdom and belongs to another test. All of this stays inside the tests, so the game itself behaves as before.

@@ -38,6 +38,14 @@
         return screen.driver().Find(std::string("/CanvasPopup/") + std::string(name))->transform().position().y;
     }
 
+    // Makes the turn wait on this popup, as the step that opens one does. The flag is cleared by
+    // hand, because it is static and an earlier true would make a check after the close
+    // meaningless.
+    static void AwaitPopup(std::string_view name) {
+        Gameplay::nextButtonClicked = false;
+        Gameplay::awaitedPopup = name;
+    }
+
     GameScreen screen;
 };
 
@@ -54,10 +62,7 @@
     screen.driver().StepSeconds(1.1);
     EXPECT_FLOAT_EQ(Height("popupStatus"), PopupStatus::SHOW_AT);
 
-    // Cleared by hand, because the flag is static and an earlier true would make the check after
-    // the click meaningless.
-    Gameplay::nextButtonClicked = false;
-    Gameplay::awaitedPopup = "popupStatus";  // as the turn that opened it
+    AwaitPopup("popupStatus");
     ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupStatus/btnClose"));
     EXPECT_TRUE(Gameplay::nextButtonClicked);
     EXPECT_TRUE(screen.PopupShown("popupStatus"));                             // still fading out
@@ -94,6 +99,87 @@
     // above, which leaves it active at scale 0.
     EXPECT_FALSE(card->gameObject().activeSelf());
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PopupsTest, YesAndNoAreEachReportedOnceAndAPlainCloseReportsNothing) {
+    auto* card = Show<PopupSpecialEventStatus>("popupSpecialEventStatus");
+    ASSERT_NE(card, nullptr);
+    std::vector<PopupButtonSelected> reports;
+    const auto record = [&reports](PopupButtonSelected selected) { reports.push_back(selected); };
+    card->SetCallBack(record);
+    screen.driver().StepSeconds(0.3);
+    card->OnSelectYes();
+    card->OnSelectYes();  // a quick second tap
+    screen.driver().StepSeconds(0.3);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The callback is used up by its report, so each showing sets it again.
+    Show<PopupSpecialEventStatus>("popupSpecialEventStatus");
+    card->SetCallBack(record);
+    screen.driver().StepSeconds(0.3);
+    card->OnSelectNo();
+    card->OnSelectNo();
+    screen.driver().StepSeconds(0.3);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+    ASSERT_EQ(reports.size(), 2u);
+    // Whoever waits on the callback can tell the three answers apart.
+    EXPECT_NE(reports[0], PopupButtonSelected::Cancel);
+    EXPECT_NE(reports[1], PopupButtonSelected::Cancel);
+    EXPECT_NE(reports[0], reports[1]);
+
+    Show<PopupSpecialEventStatus>("popupSpecialEventStatus");
+    card->SetCallBack(record);
+    screen.driver().StepSeconds(0.3);
+    card->ClosePopup();
+    screen.driver().StepSeconds(0.3);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(PopupsTest, AClosingPopupReleasesTheTurnOnlyWhenTheTurnWaitsOnIt) {
+    // The message closes as usual, but the turn waits on the day's summary.
+    screen.gameplay().ShowMessage("một");
+    screen.driver().StepSeconds(1.1);
+    AwaitPopup("popupDayFinish");
+    ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupStatus/btnClose"));
+    screen.driver().StepSeconds(1.1);
+    EXPECT_FALSE(screen.PopupShown("popupStatus"));
+    EXPECT_FALSE(Gameplay::nextButtonClicked);
+
+    // Now the message is the awaited one: the card in front of it goes without releasing the
+    // turn, and the message's own close still does.
+    screen.gameplay().ShowMessage("hai");
+    screen.driver().StepSeconds(1.1);
+    AwaitPopup("popupStatus");
+    auto* card = Show<PopupSpecialEventStatus>("popupSpecialEventStatus");
+    ASSERT_NE(card, nullptr);
+    screen.driver().StepSeconds(0.3);
+    card->OnSelectNo();
+    screen.driver().StepSeconds(0.3);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+    EXPECT_FALSE(Gameplay::nextButtonClicked);
+    ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupStatus/btnClose"));
+    EXPECT_TRUE(Gameplay::nextButtonClicked);
+}
+
+TEST_F(PopupsTest, TheBackKeyClosesTheTopPopupAndLeavesTheMessageBelowIt) {
+    screen.gameplay().ShowMessage("một");
+    screen.driver().StepSeconds(1.1);
+    AwaitPopup("popupStatus");
+    auto* card = Show<PopupSpecialEventStatus>("popupSpecialEventStatus");
+    ASSERT_NE(card, nullptr);
+    std::vector<PopupButtonSelected> reports;
+    card->SetCallBack([&reports](PopupButtonSelected selected) { reports.push_back(selected); });
+    screen.driver().StepSeconds(0.3);
+    screen.driver().PressBack();
+    // Long enough for the message to have faded out too, had the key reached it.
+    screen.driver().StepSeconds(1.1);
+    EXPECT_EQ(reports, std::vector<PopupButtonSelected>{PopupButtonSelected::Cancel});
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, 0);
+    EXPECT_TRUE(screen.PopupShown("popupStatus"));
+    EXPECT_FLOAT_EQ(Height("popupStatus"), PopupStatus::SHOW_AT);
+    EXPECT_FALSE(Gameplay::nextButtonClicked);
 }
 
 TEST_F(PopupsTest, TheChallengeCardCountsTheDaysLeftAndKeepsItsTextsWithoutAChallenge) {
@@ -148,24 +234,25 @@
         SCOPED_TRACE(c.happiness);
         KingdomStat& k = screen.kingdom();
         k.gold = 180;
-        // Gold goes from 200 to 180, so the summary must show -20 in red. Happiness equals its
-        // last value, and a change of 0 counts as green.
+        // Gold goes from 200 to 180, so the summary must show -20 in red. Happiness below 100 has
+        // fallen from 100 and shows its loss in red too; otherwise it equals its last value, and a
+        // change of 0 counts as green.
         k.lastGold = 200;
         k.happiness = c.happiness;
-        k.lastHappiness = c.happiness;
+        k.lastHappiness = c.happiness < 100 ? 100 : c.happiness;
+        const std::int32_t happinessChange = k.happiness - k.lastHappiness;
         k.people = 100;
-        k.lastPeople = 100;
+        k.lastPeople = 90;  // not the present 100, so that taking it over shows
         auto* summary = Show<PopupDayFinish>("popupDayFinish");
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->txtTitle->text, "Day 1 completed!");
         EXPECT_EQ(summary->txtGold->text, "-20");
         EXPECT_EQ(summary->txtGold->color, Constants::COLOR_RED);
-        EXPECT_EQ(summary->txtHappiness->text, "0");
-        EXPECT_EQ(summary->txtHappiness->color, Constants::COLOR_GREEN);
+        EXPECT_EQ(summary->txtHappiness->text, std::to_string(happinessChange));
+        EXPECT_EQ(summary->txtHappiness->color, happinessChange < 0 ? Constants::COLOR_RED : Constants::COLOR_GREEN);
         EXPECT_EQ(summary->txtStatus->text, c.verdict);
         screen.driver().StepSeconds(1.1);
-        Gameplay::nextButtonClicked = false;
-        Gameplay::awaitedPopup = "popupDayFinish";  // as the turn that opened it
+        AwaitPopup("popupDayFinish");
         ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupDayFinish/btnClose"));
         // Its result is not checked, but a second settling would show in the people: the case of
         // 40 would lose its 30 twice.
@@ -173,6 +260,7 @@
         EXPECT_TRUE(Gameplay::nextButtonClicked);
         // The last values are taken over on the click itself, before any time has been stepped.
         EXPECT_EQ(k.lastGold, 180);
+        EXPECT_EQ(k.lastHappiness, c.happiness);
         // Long enough for both the fade of the popup and the change of people, which lands after
         // the close.
         screen.driver().StepSeconds(1.5);
@@ -204,19 +292,68 @@
     EXPECT_EQ(end->txtGameOverTitle->text, "GAME OVER");
     EXPECT_FLOAT_EQ(end->transform().localScale().x, 1);
     EXPECT_TRUE(screen.PopupShown("popupGameOver"));
+    // The finished screen is as much a dead end as the running sequence.
+    screen.driver().PressBack();
+    screen.driver().StepSeconds(1.1);
+    EXPECT_TRUE(screen.PopupShown("popupGameOver"));
+    EXPECT_FLOAT_EQ(end->transform().localScale().x, 1);
+    EXPECT_TRUE(end->btnReplay->gameObject().activeSelf());
 }
 
 TEST_F(PopupsTest, TheBackKeyClosesASideEffectLikeItsOwnControlSoTheTurnGoesOn) {
-    // Only the second number is set, and it belongs to happiness: the 110 expected at the end is
-    // the starting 100 plus this 10.
-    screen.gameplay().StartCoroutine(screen.gameplay().ShowSideEffect(0, 10, 0, "Chuông nhà thờ vang."));
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "own control");
+        // Only the second number is set, and it belongs to happiness: the 110 expected at the end
+        // is the starting 100 plus this 10.
+        screen.kingdom().happiness = 100;
+        screen.gameplay().StartCoroutine(screen.gameplay().ShowSideEffect(0, 10, 0, "Chuông nhà thờ vang."));
+        ASSERT_TRUE(screen.WaitForPopup("popupSideEffect"));
+        // Time alone neither closes the popup nor brings the change.
+        screen.driver().StepSeconds(1.5);
+        EXPECT_TRUE(screen.PopupShown("popupSideEffect"));
+        EXPECT_EQ(screen.kingdom().happiness, 100);
+        // So the coroutine can reach its change of happiness only if this counts as a real close.
+        if (byBackKey)
+            screen.driver().PressBack();
+        else
+            screen.Close("popupSideEffect");
+        screen.driver().StepSeconds(1.5);
+        EXPECT_FALSE(screen.PopupShown("popupSideEffect"));
+        EXPECT_EQ(screen.kingdom().happiness, 110);  // the change came after it
+    }
+}
+
+TEST_F(PopupsTest, ASideEffectChangesEachStatByItsOwnNumber) {
+    KingdomStat& k = screen.kingdom();
+    k.people = 100;
+    k.happiness = 100;
+    k.gold = 200;
+    // Three different numbers, so two stats that trade places can't go unseen.
+    screen.gameplay().StartCoroutine(screen.gameplay().ShowSideEffect(-5, 10, 30, "Chuông nhà thờ vang."));
     ASSERT_TRUE(screen.WaitForPopup("popupSideEffect"));
-    // Nothing else closes the popup here, so the coroutine can reach its change of happiness only
-    // if the back key counts as a real close.
-    screen.driver().PressBack();
-    screen.driver().StepSeconds(1.5);
-    EXPECT_FALSE(screen.PopupShown("popupSideEffect"));
-    EXPECT_EQ(screen.kingdom().happiness, 110);  // the change came after it
+    screen.Close("popupSideEffect");
+    screen.driver().RunUntil([&] { return k.people == 95 && k.happiness == 110 && k.gold == 230; }, 10);
+    EXPECT_EQ(k.people, 95);
+    EXPECT_EQ(k.happiness, 110);
+    EXPECT_EQ(k.gold, 230);
+}
+
+TEST_F(PopupsTest, AChallengeOfThePeopleChangesThemAndNoOtherStat) {
+    auto flood = std::make_shared<SpecialEvent>();
+    flood->eventName = "Lũ lụt";
+    flood->affectStat = "people";
+    flood->changeStatNumber = -20;
+    GameSystem::userdata.specialEvent = flood;
+    const KingdomStat before = screen.kingdom();
+    AwaitPopup("popupSpecialEventResult");
+    Show<Korvane::MiniPopup::Core::UIPopupBase>("popupSpecialEventResult");
+    screen.Close("popupSpecialEventResult");
+    ASSERT_TRUE(screen.driver().RunUntil([] { return Gameplay::nextButtonClicked; }));
+    // The change may land after the release, so it gets time of its own.
+    screen.driver().RunUntil([&] { return screen.kingdom().people != before.people; }, 10);
+    EXPECT_EQ(screen.kingdom().people, before.people - 20);
+    EXPECT_EQ(screen.kingdom().gold, before.gold);
+    EXPECT_EQ(screen.kingdom().happiness, before.happiness);
 }
 
 TEST_F(PopupsTest, AChallengeOfAnUnknownStatChangesNothingButANewOneIsDrawnAndSavedAndTheRewardBarReturns) {
@@ -229,8 +366,7 @@
     GameSystem::userdata.specialEvent = odd;
     // A copy, not a reference, so it keeps the values from before the result is closed.
     const KingdomStat before = screen.kingdom();
-    Gameplay::nextButtonClicked = false;
-    Gameplay::awaitedPopup = "popupSpecialEventResult";  // as the turn that opened it
+    AwaitPopup("popupSpecialEventResult");
     Show<Korvane::MiniPopup::Core::UIPopupBase>("popupSpecialEventResult");
     screen.Close("popupSpecialEventResult");
     // The turn is released some time after the close, so the test waits for the flag instead of
